The POSIX file-access tests are much stricter about opening files below the current directory than about staging them. Staging must refuse the same linked paths and name the same failed directory, yet no case holds it to that, and a temporary file left behind would go unnoticed. The permission test starts from a file without a set-user-ID bit, so it cannot show that the bit is dropped. Please also cover replacing a file through symbolic links and refusing the kept file under its other names. Extraction relies on these promises, so a regression should fail here.

The header gives `StagedFile` a contract that leans on symbolic links, hard links and mode bits, which is what a POSIX-only test file is for. The present cases check a good deal of this for `OpenBelowCurrentDirectory`, but for staging they stop at a few refusals and one replacement. I want staging held to the same strictness wherever the documentation says the rules are shared, and I want its own promises about links pinned as well.

The link test shows the imbalance. Its inner loop calls `Open(path, make)` for both values of `make` and expects -1, because a path that passes through a link or ends at one must fail. `StageBelowCurrentDirectory` is documented to work under the same rules, yet the loop never calls it. If staging did its own walk and followed a directory link, this test would still pass. The natural place for the missing call is that loop, since the links are already planted and both values of `make` are already tried.

In the loop I pass a real string for `failed_directory` rather than a null pointer, because `make` is true in half of the rounds and the header does not say that the argument may be null then. After the refusal I also expect `fd()` to be -1. The header gives that value the meaning that there is no new file, so a refusal that leaves a descriptor open would be caught.

The checks after the loop need to grow too. They ask whether particular names exist in `outside_`, such as `newdir`, `x` and `nowhere.txt`. That works for an open, which creates exactly the name it is given. A staged file is first created as `.sealkit-` plus eight hex digits, and no check by fixed name can find that.

Take a stray `.sealkit-0a1b2c3d` left in `outside_` as an example. Under the present lines every `fs::exists` check is still false, so the test passes. If I compare the whole listing from `Entries(outside_)` with `victim.txt` and `work`, the result has three names instead of two and the test fails. `Entries` sorts its result, so the order is settled, and the fixture itself puts only `work` into that folder. The existing checks stay, because they say more directly what went wrong.

The test for the named directory level has the same gap. It hands three rows to `ExpectFailedOpens`, and the header says `failed_directory` means the same for staging. I could copy the rows into a second table, but two tables drift apart. Keeping the rows in one `std::initializer_list<FailedOpen>` lets the fixture's helper and a loop over staging calls read the same expectations. A named list initialised from braces keeps its backing array alive as long as the list itself, so using it twice is safe.

For `dangling/a/x.txt` both calls must then report `dangling/a`, and for `dangling/x.txt` both must report an empty string, since the failing level is the last directory there. The checks that `nowhere` does not exist and that `d` is empty come after both rounds, so they cover the staging calls at no extra cost. I leave the fixture's helper alone: it lives in a shared header, and staging needs only a short loop.

The permission test has a quieter weakness. It gives the old file mode 0640 and masks the result with `fs::perms::all`, which is 0777. The header promises that the new file takes the permission bits but not the set-id bits. Suppose an implementation copied all of 07777 from the old file. Today the old mode has no set-id bit, so the result is 0640 and the test passes. Raising the starting mode alone would not help, because 04640 masked with 0777 is also 0640.

So both ends have to change together. The old file gets 04640, and the result is masked with `fs::perms::mask`, which is 07777. The faulty implementation then yields 04640 against an expected 0640 and fails, while the documented behaviour still yields 0640. The original expectation is kept in full and only gains bits to look at. I also assert that `chmod` succeeds: a restricted environment may refuse a set-user-ID bit, and without the assertion the case would silently lose its point. I use only the set-user-ID bit, because a system may drop the set-group-ID bit when the caller is not in the file's group.

The refusal test ends by checking that the dangling link's target was not created. I extend it so that the link and the FIFO must both still be there, and the current folder must contain exactly those two names. A refusal that replaced the FIFO or left a temporary file beside it would then show up.

`Stage` differs from the other call on purpose: it takes a path the caller chooses, and an existing target behind links is replaced where the links lead. That needs a case of its own. I use a chain in which `second` in the current folder leads to `first` in a folder outside, which in turn leads to `t.txt` beside it by a relative target. This checks that the relative link is resolved from its own folder, and the outside location shows that `Stage` is not confined to the current directory.

That case runs in two rounds. In the first, the object goes out of scope without `Commit`. While it lives, the temporary file must stand in the target's folder, giving three entries there, and the old text must still be readable; afterwards two entries and the old text remain. In the second round `Commit` succeeds, `t.txt` reads `new`, and both links must still be links. Without that last check, renaming over `second` itself could go partly unnoticed.

The remaining promise is `keep`. `FileId` is meant to recognise a file whatever name it goes by, so I take the identity of `t.txt` and try to stage its own name, a hard link and a symbolic link. Each attempt through `Stage` must fail with `EBUSY`. For `StageBelowCurrentDirectory` I use only the hard link, since a symbolic link is refused there for a different reason, with `EINVAL` as the present refusal test shows for a dangling one. The descriptor used to learn the identity is closed before the assertion on that result, so an early return does not leak it.

All of these expectations come from the header's documentation or from checks that already stand, so the program itself should need no change. The support code stays small: `Entries` already exists in the scratch-folder helpers, a short alias keeps the expected listings readable inside the macros, and the two standard headers I now use directly are included directly. I avoid asserting an exact `errno` for the linked paths in the loop, because the header does not fix one, and pinning it would test an accident instead of a promise.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "file_access_fixture.h"
 #include "platform/file_access.h"
@@ -16,9 +18,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+using platform_test::Entries;
 using platform_test::FileAccess;
 using platform_test::Get;
 using platform_test::Put;
+
+using Names = std::vector<std::string>;
 
 TEST_F(FileAccess, ModesFollowTheUmask) {
   // 027 clears group write and every bit for others: 0777 & ~027 = 0750 and 0666 & ~027 = 0640,
@@ -53,6 +58,11 @@
     // fail.
     for (bool make : {false, true}) {
       EXPECT_EQ(Open(path, make), -1) << path;
+      // Staging resolves the path under the same rules.
+      std::string failed;
+      platform::StagedFile staged;
+      EXPECT_FALSE(staged.StageBelowCurrentDirectory(path, make, &failed, nullptr)) << path;
+      EXPECT_EQ(staged.fd(), -1) << path;
     }
   }
   EXPECT_EQ(platform::MakeDirectoryBelowCurrentDirectory("up/newdir"), -1);
@@ -65,6 +75,8 @@
   EXPECT_FALSE(fs::exists(outside_ / "newdir"));
   EXPECT_FALSE(fs::exists(outside_ / "x"));
   EXPECT_FALSE(fs::exists(outside_ / "nowhere.txt"));
+  // The name of a temporary file is not known beforehand, so the whole folder is compared.
+  EXPECT_EQ(Entries(outside_), (Names{"victim.txt", "work"}));
   // real stays empty, so nothing was written through inner either.
   EXPECT_TRUE(fs::is_empty("real"));
 }
@@ -76,11 +88,21 @@
   fs::create_directory_symlink("d", "inner");
   // dangling/x.txt fails at its last level, which is not named. In the two deeper paths the link
   // is the level that cannot be entered, so the next level, which has no parent, is named.
-  ExpectFailedOpens({
+  const std::initializer_list<FailedOpen> cases = {
       {"dangling/x.txt", ""},
       {"dangling/a/x.txt", "dangling/a"},
       {"inner/a/x.txt", "inner/a"},
-  });
+  };
+  ExpectFailedOpens(cases);
+  // Staging names the same level for each path.
+  for (const FailedOpen& c : cases) {
+    std::string failed;
+    platform::StagedFile staged;
+    errno = 0;
+    EXPECT_FALSE(staged.StageBelowCurrentDirectory(c.path, true, &failed, nullptr)) << c.path;
+    EXPECT_NE(errno, 0) << c.path;
+    EXPECT_EQ(failed, c.failed) << c.path;
+  }
   EXPECT_FALSE(fs::exists(outside_ / "nowhere"));
   EXPECT_TRUE(fs::is_empty("d"));
 }
@@ -107,14 +129,16 @@
 
 TEST_F(FileAccess, StagedReplacementKeepsPermissionBits) {
   Put("t.txt", "old");
-  chmod("t.txt", 0640);
+  // The set-user-ID bit is the one that must not reach the new file.
+  ASSERT_EQ(chmod("t.txt", 04640), 0);
   platform::StagedFile staged;
   ASSERT_TRUE(staged.StageBelowCurrentDirectory("t.txt", false, nullptr, nullptr));
   EXPECT_EQ(write(staged.fd(), "new", 3), 3);
   ASSERT_TRUE(staged.Commit());
   EXPECT_EQ(Get("t.txt"), "new");
-  // The old 0640 survives the commit: owner read and write plus group read.
-  EXPECT_EQ(fs::status("t.txt").permissions() & fs::perms::all,
+  // The old 0640 survives the commit: owner read and write plus group read. The mask takes in the
+  // set-id bits, so a set-user-ID bit carried over would show.
+  EXPECT_EQ(fs::status("t.txt").permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -133,6 +157,63 @@
     EXPECT_EQ(errno, EINVAL) << path;
   }
   EXPECT_FALSE(fs::exists(outside_ / "victim"));
+  // Both objects stay as they were, with no temporary file next to them.
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_TRUE(fs::is_fifo("fifo"));
+  EXPECT_EQ(Entries("."), (Names{"fifo", "link"}));
+}
+
+// A path of the caller's own choice may lead through links, even out of the current directory.
+TEST_F(FileAccess, StageReplacesTheFileBehindLinks) {
+  const fs::path real = outside_ / "real";
+  fs::create_directory(real);
+  Put(real / "t.txt", "old");
+  fs::create_symlink("t.txt", real / "first");
+  fs::create_symlink(real / "first", "second");
+  {
+    platform::StagedFile abandoned;
+    ASSERT_TRUE(abandoned.Stage("second", nullptr));
+    EXPECT_EQ(write(abandoned.fd(), "new", 3), 3);
+    // The temporary file stands beside the target, not beside the link.
+    EXPECT_EQ(Entries("."), (Names{"second"}));
+    EXPECT_EQ(Entries(real).size(), 3u);
+    EXPECT_EQ(Get(real / "t.txt"), "old");
+  }
+  EXPECT_EQ(Entries(real), (Names{"first", "t.txt"}));
+  EXPECT_EQ(Get(real / "t.txt"), "old");
+
+  platform::StagedFile staged;
+  ASSERT_TRUE(staged.Stage("second", nullptr));
+  EXPECT_EQ(write(staged.fd(), "new", 3), 3);
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(Get(real / "t.txt"), "new");
+  EXPECT_TRUE(fs::is_symlink("second"));
+  EXPECT_TRUE(fs::is_symlink(real / "first"));
+  EXPECT_EQ(Entries(real), (Names{"first", "t.txt"}));
+}
+
+TEST_F(FileAccess, StagingRefusesTheKeptFileUnderItsOtherNames) {
+  Put("t.txt", "old");
+  fs::create_hard_link("t.txt", "hard");
+  fs::create_symlink("t.txt", "soft");
+  const int fd = open("t.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  platform::FileId keep;
+  const bool known = platform::IdOfOpenFile(fd, &keep);
+  close(fd);
+  ASSERT_TRUE(known);
+
+  platform::StagedFile staged;
+  for (const char* path : {"t.txt", "hard", "soft"}) {
+    errno = 0;
+    EXPECT_FALSE(staged.Stage(path, &keep)) << path;
+    EXPECT_EQ(errno, EBUSY) << path;
+  }
+  errno = 0;
+  EXPECT_FALSE(staged.StageBelowCurrentDirectory("hard", false, nullptr, &keep));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(Entries("."), (Names{"hard", "soft", "t.txt"}));
+  EXPECT_EQ(Get("t.txt"), "old");
 }
 
 }  // namespace
